Two texts go wrong when rounding carries a value over a boundary. With two or more decimals, `formatFixed` can show digits that do not belong together: 2.695 with two decimals reads "2.60", which is a tenth too low, although the value rounds to 2.70. `formatSize` picks its unit before rounding, so 1023.97 kilobytes reads "1,024.0 KB" instead of "1.0 MB".

The decimals of a number should form one consistent rounded value, and a size whose kilobyte figure rounds to 1,024.0 should be given in megabytes. Texts with no or one decimal from `formatFixed` should stay as they are, because the meters rely on them.

Both faults come from treating rounding as something local when it can carry. `formatFixed` adds half a unit of the last decimal to the magnitude and calls the result `g`. It then takes the whole part from `g` and computes each decimal separately, as `trunc(g * 10^i) mod 10`. In exact arithmetic those digits always fit together. In double arithmetic each product `g * power` is rounded on its own, so one product can land just below an integer while the next one lands exactly on it.

The value 2.695 with `d = 2` shows this. Neither 2.695 nor 2.7 is exactly representable, and the sum `g` comes out as about 2.6999999999999997. Multiplied by 10 it gives about 26.999999999999996, which truncates to 26, so the first decimal is 6. Multiplied by 100 it rounds to exactly 270, so the second decimal is 0. The present text is therefore "2.60". Either "2.69" or "2.70" could be defended for a value this close to the boundary, but "2.60" is wrong by a tenth.

The cure is to let a single product decide all the decimals. I scale `g` once by `10^d`, truncate, and keep the remainder modulo `10^d`. The digits of that remainder are then split off from the right. For the example, the product is 270, the remainder modulo 100 is 70, and the text becomes "2.70". No digit can contradict its neighbour, because they are all digits of the same integer.

I choose the product for the last decimal deliberately. It is the one that already decides the last digit today, and taking it modulo `10^d` first and modulo 10 afterwards gives the same last digit. Only the digits in front of it can change. With one decimal there is only that digit, so those texts stay identical, and with `d = 0` no decimals are written at all. This matters because callers such as the statistics summary ask for one decimal.

Subtracting the whole part first and scaling only the fraction looks tidier, but I reject it. For the same `g` the fraction times 100 is just under 70, so the text would be "2.69" and the last digit would differ from the one the present product gives. That approach would move last digits in other boundary cases too, including texts with one decimal that are fine now. Nudging `g` by a small epsilon is no better, since it only moves the values at which the products disagree.

The whole part can still come from `wholePart(g)`. If `g` is at or above a whole number, the scaled product is at or above the matching multiple of `10^d`. If `g` is the nearest double below a whole number, its distance times `10^d` is more than half the spacing of doubles at the product, so the product does not round up onto that multiple. This holds while the products are small enough for doubles to represent integers exactly, which covers any realistic display value. For larger values I keep `std::fmod` on the truncated product instead of converting it to an integer type, so there is no conversion that could overflow.

The digits have to be padded, because a remainder of 5 with two decimals must read "05". Starting from a string of `d` zeros and filling it from the right does this without a special case. Negative input needs nothing extra, since the digits are computed from `magnitude` and the sign is added afterwards, so -2.695 with two decimals becomes "-2.70".

`formatSize` has the same kind of carry, but into the unit. It tests `kilobytes / 1024 >= 1` on the unrounded value and then formats with one decimal. For 1023.97 the test fails, half a unit makes it 1024.02, and the text is "1,024.0 KB". The unit should be chosen from the figure that will be displayed, so the test has to use the value after half a unit of the first decimal is added. The megabyte branch then receives 1023.97 / 1024, about 0.99997, and writes "1.0 MB".

To keep that test in step with the rounding in `formatFixed`, I move the half-unit addition into one helper that both functions use. A hard-coded limit of 1023.95 would be shorter, but it would repeat the rounding rule in a second form and could disagree with it at the last bit. Sizes of 1024 KB and more still go to megabytes, because adding half a unit only increases them. An infinite size also still takes the megabyte branch.

A test should pin `formatFixed(2.695, 2, false, false)` as "2.70", its negative as "-2.70", and a value such as 1.05 with two decimals to confirm that the zero in front is kept. For `formatSize` it should check 1023.97 as "1.0 MB" beside 1023.9, which must remain "1,023.9 KB": with half a unit added it is about 1023.95, still below 1024. The comment at the top of the file also has to change, since it says that each digit is read from the rounded value and does not mention how the unit is chosen.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers into display texts, all by value: groupDigits writes the whole part with optional
- * commas, formatFixed rounds half up by adding half a unit of the last decimal and then reads each
- * decimal digit from the rounded value, and the other functions choose decimals, units or scaling
- * before handing on to these two. The minus sign and the "~0.0" mark are decided on the finished
- * text.
+ * commas, formatFixed rounds half up by adding half a unit of the last decimal and then takes all
+ * decimals from one scaled value, and the other functions choose decimals, units or scaling
+ * before handing on to these two. formatSize chooses its unit by the rounded figure. The minus
+ * sign and the "~0.0" mark are decided on the finished text.
  */
 #include "common/numtext/numtext.h"
 
@@ -29,6 +29,17 @@
     return out;
 }
 
+// The magnitude plus half a unit of decimal d; cutting the result off after that decimal rounds
+// half up: 2.5 with d = 0 gives 3.0, shown "3".
+double addHalfUnit(double magnitude, unsigned d)
+{
+    double p = 1;
+    for (unsigned i = 0; i < d; ++i)
+        p *= 0.1;
+    // p is 10^-d here.
+    return magnitude + 0.5 * p;
+}
+
 // Whole part of a non-negative real, saturating instead of overflowing for values
 // no caller produces.
 std::uint64_t wholePart(double g)
@@ -41,6 +52,25 @@
     if (g >= 18446744073709551615.0)
         return UINT64_MAX;
     return static_cast<std::uint64_t>(g);
+}
+
+// The first d decimals of a non-negative real, cut off after the last one and padded with zeros.
+std::string decimalDigits(double g, unsigned d)
+{
+    double power = 1;
+    for (unsigned i = 0; i < d; ++i)
+        power *= 10;
+    // One product serves all digits. A product per digit would be rounded each time, and for g
+    // just below 2.7 the tenths could come from 26.99... and the hundredths from 270: "2.60".
+    // fmod also stays defined for products too large for a 64-bit integer.
+    double rest = std::fmod(std::trunc(g * power), power);
+    std::string digits(d, '0');
+    for (unsigned i = d; i > 0; --i) {
+        const double digit = std::fmod(rest, 10.0);
+        digits[i - 1] = static_cast<char>('0' + static_cast<int>(digit));
+        rest = (rest - digit) / 10;
+    }
+    return digits;
 }
 
 bool onlyZeroCharacters(const std::string& s)
@@ -64,26 +94,13 @@
     const bool negative = x < 0;
     const double magnitude = negative ? -x : x;
 
-    double p = 1;
-    for (unsigned i = 0; i < d; ++i)
-        p *= 0.1;
-    // p is 10^-d, so g is the magnitude plus half a unit of the last decimal: x = 2.5 with d = 0
-    // gives 3.0, shown "3".
-    const double g = magnitude + 0.5 * p;
+    // For x = 1.5 and d = 2, g is about 1.505: whole part 1, decimals "50", so "1.50".
+    const double g = addHalfUnit(magnitude, d);
 
     std::string text = groupDigits(wholePart(g), grouped);
     if (d > 0) {
         text += '.';
-        double power = 1;
-        // Decimal i is trunc(g * 10^i) mod 10: for x = 1.5 and d = 2, g is about 1.505, giving
-        // trunc(15.05) = 15 for 5 and trunc(150.5) = 150 for 0, so "1.50".
-        for (unsigned i = 1; i <= d; ++i) {
-            power *= 10;
-            // fmod on the truncated product is the 64-bit "mod 10" for every value that
-            // fits, and stays defined for the ones that do not.
-            const double digit = std::fmod(std::trunc(g * power), 10.0);
-            text += static_cast<char>('0' + static_cast<int>(digit));
-        }
+        text += decimalDigits(g, d);
     }
     // The sign is added only when a nonzero digit shows: -0.004 with two decimals reads "0.00",
     // not "-0.00".
@@ -136,9 +153,10 @@
 
 std::string formatSize(double kilobytes)
 {
-    // 1024 KB and more are shown in MB, so 1536 gives "1.5 MB".
+    // Whatever rounds to 1,024.0 KB or more is shown in MB, so 1536 gives "1.5 MB" and 1023.97
+    // gives "1.0 MB".
     if (kilobytes >= 1) {
-        if (kilobytes / 1024 >= 1)
+        if (addHalfUnit(kilobytes, 1) >= 1024)
             return formatFixed(kilobytes / 1024, 1, true, false) + " MB";
         return formatFixed(kilobytes, 1, true, false) + " KB";
     }
